Two report dialogs do not say why they fail. A period whose start lies after its end gets only the general message that the period holds no data, so a swapped or mistyped date goes unnoticed. A tax return correction for which no id can be drawn closes silently, as if it had been cancelled. In both cases, tell the user the actual reason.

In PeriodDialog, accept() stores the result of select_() in kam_dal_ and closes when it is true. Otherwise it always gives the same warning, that the given period holds no data. If the user enters the dates in the wrong order, that text is misleading: it suggests that there is no post to report, although the period itself is impossible. CorrectionDialog has a worse gap. When NewID() returns no id, accept() skips the assignment to result_ and still calls dismiss(). The user has pressed OK, the dialog disappears and nothing says that no correction was made.

For the period, I keep the call to select_() first and look at the dates only after it has returned false. The obvious alternative is to refuse a reversed period before the selection runs, but the selection belongs to the caller, and the dialog should not start to overrule what it accepts. With my order, kam_dal_ gets the same value as today for any pair of dates, and only the explanation changes. The focus still returns to obd_od, because the dialog cannot know which of the two dates is wrong. The message quotes both dates through Input::text(), so a mistyped year stands out. For that, the "Do" field becomes a member next to obd_od.

Empty dates need care. An invalid QDate compares as earlier than any valid one, so a plain bot_od > bot_do would call a period reversed when only its end is empty. I therefore require both dates to be valid before comparing them. A period with an empty date keeps the general text, as does one that starts and ends on the same day. For example, with Od 1 March 2024 and Do 1 February 2024 and a selection that finds nothing, the present code says that there are no data in the period. The new code says that the start is later than the end and names both dates. With Od 1 February 2024 and Do 1 March 2024 and no rows, the general message still appears.

For the correction, NewID() returns no id when the table has no counter, and the new warning says so and names the table. A counter that another station keeps locked is a different case: it raises an Error, which the window's guard shows, so it does not reach this branch. I still close the dialog after the warning, because neither the kind of return nor the date can supply a missing counter. result_ stays unset, so the caller gets what it gets today, and the comment above the branch has to mention the warning.

A test should pin down that a reversed period with an empty selection warns with both dates, leaves the dialog open and hands back false. It should also check that an ordered period and one without an end date keep the general text. For the correction, it should remove the counter, accept the dialog, and expect one warning, a closed dialog and an empty result.

@@ -47,26 +47,39 @@
     // Both dates are bound to station.periods itself, not to copies held by the dialog.
     PeriodDialog(Desk& desk, const PeriodSelection& select, bool& kam_dal)
         : Dialog(desk, " Z v o l t e   o b d o b í"), select_(select), kam_dal_(kam_dal) {
-        layout(
-            Down{Across{obd_od, input("Do", variable("obd_do", station.periods.bot_do))}, print::printerChoice(*this)});
+        layout(Down{Across{obd_od, obd_do}, print::printerChoice(*this)});
     }
 
 private:
     void opened() override { obd_od.focus(); }
 
     void accept() override {
-        // The selection runs while the dialog is still open. If it finds nothing, the user is
-        // warned and can enter other dates; kam_dal_ is then false.
+        // The selection runs while the dialog is still open, and it alone decides whether to go
+        // on. If it finds nothing, the user is told why and can enter other dates; kam_dal_ is
+        // then false.
         kam_dal_ = select_();
         if (kam_dal_)
             return dismiss();
-        warn(" V zadaném období nejsou žádné údaje   ", nothingToPrint);
+        explainNothingFound();
         obd_od.focus();
+    }
+
+    // An empty date compares as earlier than any other, so only two valid dates can be called
+    // reversed.
+    void explainNothingFound() {
+        const QDate first = station.periods.bot_od;
+        const QDate last = station.periods.bot_do;
+        if (first.isValid() && last.isValid() && first > last)
+            warn(QString("Začátek období (%1) je pozdější než jeho konec (%2).").arg(obd_od.text(), obd_do.text()),
+                 nothingToPrint);
+        else
+            warn(" V zadaném období nejsou žádné údaje   ", nothingToPrint);
     }
 
     PeriodSelection select_;
     bool& kam_dal_;
     Input& obd_od = input("Od", variable("obd_od", station.periods.bot_od));
+    Input& obd_do = input("Do", variable("obd_do", station.periods.bot_do));
 };
 
 class SheetDialog : public Dialog {
@@ -171,9 +184,12 @@
     void accept() override {
         const auto kind = kind_ == 1 ? tax::Correction::corrective : tax::Correction::supplementary;
         // The id is drawn only on acceptance, so a cancelled dialog uses none. Without an id the
-        // result stays unset, and the dialog closes all the same.
+        // result stays unset, and the dialog closes after the warning, since no choice in it could
+        // supply the missing counter.
         if (const Id id = NewID(db, bb_plat))
             result_ = tax::correctionOf(id, regular_, kind).set(bba_datum, nvd_datum);
+        else
+            warn(QString("Přiznání nelze vytvořit, protože tabulka %1 nemá počítadlo záznamů.").arg(bb_plat.name()));
         dismiss();
     }
 
